The progress window always opens at 300 by 120 pixels (scaled to the screen) and never adapts to its message. A message that wraps to more lines than fit, or that contains one very long word such as a file name, is cut off. The window should grow to show such messages, up to a sensible share of the screen. It should not shrink again between updates, and a window that has grown should be kept on the screen. Messages that fit today must keep the present size and position, and the window should first appear at its final size.

The constructor calls resize with ScaleByScreenDpi(300) and ScaleByScreenDpi(120), and ShowProgress never changes that size. It centres the window with W->width() and W->height(), sets the text, shows the window and then switches the bar and the link on or off. Nothing asks the label how much room the message needs, so a message that is too large for the label is simply clipped.

At 96 dpi the numbers are small. The panel has a line width of 2, so the label probably gets 296 by 116 pixels when the bar and the link are hidden. With either of them visible, the bar's 16 pixels and a BarMargin of 8 above and below come off the height, which leaves 84. With text lines 14 pixels high, that is six lines.

Two kinds of message overflow. One has too many lines, for example a rich text or a long explanation. The other has a single word wider than the label, which wrapping at word boundaries cannot break. Progress messages naming the file being worked on are a natural case of the second kind, and there the missing part is likely to be the part the user wants to read.

A larger fixed size would only move the limit, and it would make the common short message look lost in a big window. Putting the children into a Qt layout would be another way, but ArrangeChildren places them by hand and its margins depend on which children are hidden. I prefer to keep that scheme and measure the label, since QLabel already offers heightForWidth and minimumSizeHint. The latter gives the width of the longest word when word wrap is on. That setting is probably made where the label is created, and I should confirm it.

The measurement must agree with the placement. Today ArrangeChildren computes LabelBottom from the bar's position, or from the inner edge when both bar and link are hidden. I want one helper, BottomStripHeight, to return that reserved height, and both the sizing and ArrangeChildren should use it. For a visible bar it gives 16 plus twice 8, so 32 at 96 dpi, and for both hidden it gives 0. The label's geometry therefore stays what it is for any given window size.

For the width, I start from the current width or the longest word plus the frame, whichever is larger. If the text then needs more height than the window has and is taller than half the width, I widen in steps of a quarter, because a narrow column of text reads badly. A step that does not lower the height ends the loop, so a list of short lines makes the window taller without making it wider for no gain. Each step increases the width until the limit is reached, so the loop terminates.

The limit is three quarters of the available screen area in each direction, which leaves room for the window frame. A message that exceeds even that is still clipped, and that seems right: a progress window that fills the screen would be worse. The limit never forces the window below its present size, so a window the user has enlarged is left alone.

I decide that the window only grows while it exists. Long work often alternates between short and long messages, and a window that changed size in both directions on every update would flicker and would move the abort link away from the mouse. An empty message discards the window, so the next one starts at the initial size again.

The order inside ShowProgress has to change. At present the window is positioned before the text is set, and it is shown before the visibility of the bar and the link is settled. The size depends on all three, and centring depends on the size. So ShowProgress should first work out the rectangle to centre over, then set the text, bar, handler and visibility, then size and place the window, and only then call show(). A new window then appears at its final size. The extra W->Bar()->setVisible(true) in the abort branch can go, because the later setVisible(Percent >= 0) overrides it anyway.

An update without Control currently leaves an existing window where it is. I keep that when the size does not change. When the window grows, it grows around its own centre, so the top left corner moves but the window stays where the user expects it. I carry the rectangle as std::optional<QRect>, because an empty QRect would be ambiguous: a control of size zero is still a valid thing to centre over today and should remain one.

A larger window can leave the screen when it is centred over a control near an edge, so it has to be pushed back inside. I apply this only when the window exceeds its starting size in some direction. At the starting size CenterOver's result is used unchanged, so callers with ordinary messages get exactly the position they get now, even for a control that lies partly off the screen. The screen is the one under the centre of the rectangle, with the primary screen as the fallback and the existing 800 by 600 rectangle when there is no screen at all.

Take a single word 480 pixels wide, shown without bar or link over a control 200 pixels wide whose left edge is at 1700, on a screen with 1920 available pixels. Under the present lines the window stays 300 wide, the label gets 296 and 184 pixels of the word are lost. The new lines make the window 484 wide. CenterOver yields an x of 1558, which would put the right edge at 2042, so the window is moved back to 1436, or slightly further left where the frame has side borders.

Now take a text that wraps to twelve lines of 14 pixels at 296, with the bar visible. Today 168 pixels of text meet a label 84 high, so half of it is missing. The new lines compute 168 plus 4 plus 32, which is 204. That is more than the window's 120 and more than half of 300, so the width goes to 375. If the text then takes ten lines, the height is 176, which is below half of 375, and the window ends at 375 by 176.

Tests can reach the window through ProgressWindow(). They should pin that a short message leaves it at the starting size and centred over its control as before. A long word should give a label at least as wide as its minimumSizeHint, and a long text should give a label at least as high as its heightForWidth, with and without the bar, as long as the screen limit is not reached. A short message after a long one should leave the size and position unchanged, and after an empty message a new window should have the starting size again.

@@ -1,9 +1,10 @@
 /*
  * Maintains one shared progress window, created by the first message and discarded by an empty
- * one. ShowProgress is the path for every update: it positions the window, sets text, bar, abort
- * handler and cursor, lays out the children and then processes events so that the window is
- * painted during long work. The other two entry points call it with Percent -1, which hides the
- * bar. A click on the link reaches the caller through OnAbort.
+ * one. ShowProgress is the path for every update: it sets text, bar and abort handler, grows the
+ * window when the message needs more room, positions it, sets the cursor, lays out the children
+ * and then processes events so that the window is painted during long work. The other two entry
+ * points call it with Percent -1, which hides the bar. A click on the link reaches the caller
+ * through OnAbort.
  */
 #include "kit/progress_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <optional>
 
 #include "kit/dialog_layout.h"
 #include "kit/dialogs.h"
@@ -25,6 +27,75 @@
 QPointer<TProgressWindow> TheWindow;
 
 constexpr int BarMargin = 8;
+
+// The size of a new window. Messages that need more room make it grow from there.
+QSize StartSize() {
+  return QSize(ScaleByScreenDpi(300), ScaleByScreenDpi(120));
+}
+
+int ScaledBarHeight() {
+  return ScaleByScreenDpi(16);
+}
+
+// The height at the bottom that the label has to leave free: none when both bar and link are
+// hidden, else the bar with a margin below and above it.
+int BottomStripHeight(const TProgressWindow& W) {
+  if (W.Bar()->isHidden() && W.AbortLink()->isHidden()) return 0;
+  return ScaledBarHeight() + 2 * BarMargin;
+}
+
+QRect AvailableArea(const QScreen* Screen) {
+  return Screen ? Screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The size at which the window shows its whole message, as far as Limit allows. Never less than
+// the present size: a window that followed every message in both directions would flicker.
+QSize SizeForMessage(const TProgressWindow& W, const QSize& Limit) {
+  const QLabel* Label = W.TextLabel();
+  const QWidget* Panel = Label->parentWidget();
+  const QSize Frame = Panel->size() - Panel->contentsRect().size();
+  const int Strip = BottomStripHeight(W);
+  const auto HeightAt = [&](int Width) {
+    return Label->heightForWidth(Width - Frame.width()) + Frame.height() + Strip;
+  };
+  const int MaxWidth = qMax(W.width(), Limit.width());
+  const int MaxHeight = qMax(W.height(), Limit.height());
+  // The minimum width of a label with word wrap is that of its longest word.
+  int Width = qBound(W.width(), Label->minimumSizeHint().width() + Frame.width(), MaxWidth);
+  int Height = HeightAt(Width);
+  // Widens rather than building a narrow column, as long as that makes the text lower.
+  while (Height > W.height() && Height > Width / 2 && Width < MaxWidth) {
+    const int Wider = qMin(Width + Width / 4, MaxWidth);
+    const int Lower = HeightAt(Wider);
+    if (Lower >= Height) break;
+    Width = Wider;
+    Height = Lower;
+  }
+  return QSize(Width, qBound(W.height(), Height, MaxHeight));
+}
+
+// Grows the window for its message and centres it over Over. Without Over the window stays where
+// it is, or grows around its own centre.
+void FitAndPlace(TProgressWindow* W, const std::optional<QRect>& Over) {
+  const QRect Base = Over ? *Over : QRect(W->pos(), W->size());
+  const QScreen* Screen = QGuiApplication::screenAt(Base.center());
+  const QRect Area = AvailableArea(Screen ? Screen : QGuiApplication::primaryScreen());
+  // A quarter of the screen stays free, which also leaves room for the window's frame.
+  const QSize Size = SizeForMessage(*W, Area.size() * 3 / 4);
+  if (!Over && Size == W->size()) return;
+  W->resize(Size);
+  TPoint P = CenterOver(Base.x(), Base.y(), Base.width(), Base.height(), Size.width(),
+                        Size.height());
+  const QSize Start = StartSize();
+  if (Size.width() > Start.width() || Size.height() > Start.height()) {
+    // Only a window above its starting size is pushed back onto the screen; otherwise the
+    // centring is exact. The left and top edges win when both sides cannot fit.
+    const QSize Outer = W->frameGeometry().size();
+    P.X = qMax(Area.left(), qMin(P.X, Area.right() + 1 - Outer.width()));
+    P.Y = qMax(Area.top(), qMin(P.Y, Area.bottom() + 1 - Outer.height()));
+  }
+  W->move(P.X, P.Y);
+}
 
 }  // namespace
 
@@ -56,7 +127,7 @@
   // The children do not exist yet; this is harmless as Qt holds back the resize event of a hidden
   // widget until it is shown. The layout is therefore called directly at the end of the
   // constructor.
-  resize(ScaleByScreenDpi(300), ScaleByScreenDpi(120));
+  resize(StartSize());
   FPanel = new QFrame(this);
   FPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   FPanel->setLineWidth(2);
@@ -91,7 +162,7 @@
 void TProgressWindow::ArrangeChildren() {
   FPanel->setGeometry(rect());
   const QRect Inner = FPanel->contentsRect();
-  const int BarHeight = ScaleByScreenDpi(16);
+  const int BarHeight = ScaledBarHeight();
   // The link sits beside the bar's place even while the bar itself is hidden.
   const QSize LinkSize = FLink->sizeHint();
   // isHidden reports only an explicit hide, whereas isVisible would be false for all children
@@ -104,10 +175,10 @@
   FLink->setGeometry(BarRect.right() + 1 + 8,
                      BarRect.top() + (BarRect.height() - LinkSize.height()) / 2, LinkSize.width(),
                      LinkSize.height());
-  // The label gets the full height only when both bar and link are hidden.
-  const int LabelBottom =
-      FBar->isHidden() && FLink->isHidden() ? Inner.bottom() + 1 : BarRect.top() - BarMargin;
-  FLabel->setGeometry(Inner.left(), Inner.top(), Inner.width(), LabelBottom - Inner.top());
+  // The label gets the full height only when both bar and link are hidden. SizeForMessage
+  // reserves the same strip, so the label has the height it was measured for.
+  FLabel->setGeometry(Inner.left(), Inner.top(), Inner.width(),
+                      Inner.height() - BottomStripHeight(*this));
 }
 
 QWidget* ProgressWindow() {
@@ -138,52 +209,45 @@
     }
     return;
   }
+  // What to centre the window over, in screen coordinates. Stays empty when an existing window is
+  // updated without a Control.
+  std::optional<QRect> Over;
   if (!TheWindow) {
     QWidget* Owner = DialogOwnerForm();
     TheWindow = new TProgressWindow(Owner);
-    const QRect Over = Owner ? Owner->frameGeometry()
-                             : (QGuiApplication::primaryScreen()
-                                    ? QGuiApplication::primaryScreen()->availableGeometry()
-                                    : QRect(0, 0, 800, 600));
-    const TPoint P = CenterOver(Over.x(), Over.y(), Over.width(), Over.height(), TheWindow->width(),
-                                TheWindow->height());
-    TheWindow->move(P.X, P.Y);
+    Over = Owner ? Owner->frameGeometry() : AvailableArea(QGuiApplication::primaryScreen());
   }
   TProgressWindow* W = TheWindow.data();
   if (Control) {
-    QPoint Origin;
-    int Width = Control->width(), Height = Control->height();
     if (Control->isWindow()) {
       // Reparenting ties the window's lifetime to Control. The flags are passed again to keep it a
       // tool window, and the show() below is needed because setParent hides it.
       if (W->parentWidget() != Control) W->setParent(Control, W->windowFlags());
-      Origin = Control->frameGeometry().topLeft();
-      Width = Control->frameGeometry().width();
-      Height = Control->frameGeometry().height();
+      Over = Control->frameGeometry();
     } else {
       // A child's own position is relative to its parent, while the window is moved in screen
       // coordinates.
-      Origin = Control->mapToGlobal(QPoint(0, 0));
+      Over = QRect(Control->mapToGlobal(QPoint(0, 0)), Control->size());
     }
-    const TPoint P = CenterOver(Origin.x(), Origin.y(), Width, Height, W->width(), W->height());
-    W->move(P.X, P.Y);
     W->ManualPosition = true;
   }
   W->TextLabel()->setTextFormat(IsMarkupText(Message) ? Qt::RichText : Qt::PlainText);
   W->TextLabel()->setText(Message);
   if (Percent >= 0) SetProgressBarPosition(W->Bar(), Percent, 100);
-  W->show();
   // Replaced on each call, so an update without a handler also takes the abort link away.
   W->OnAbort = OnAbort;
+  W->Bar()->setVisible(Percent >= 0);
+  W->AbortLink()->setVisible(bool(OnAbort));
+  // Must follow the text and the visibility changes, which decide the room needed, and come before
+  // show(), so that a new window appears at its final size and place.
+  FitAndPlace(W, Over);
+  W->show();
   if (OnAbort) {
-    W->Bar()->setVisible(true);
     // With an abort link the user has something to click, so the normal cursor is shown.
     SetDefaultCursor();
   } else {
     BeginBusyCursor();
   }
-  W->Bar()->setVisible(Percent >= 0);
-  W->AbortLink()->setVisible(bool(OnAbort));
   // Must follow the visibility changes, which decide the margins and the label's height.
   W->ArrangeChildren();
   W->repaint();
